The simulator tests let several modules share one TCP connection or one serial bus, but the rounds where modules take turns check little more than that a read succeeds and how many channels the current-only module reports. A reading with another module's values, or a success that still reports an error, would pass. I want those rounds to check the values and the error flags. I also want tests showing that a faulty module leaves a shared TCP connection or serial bus usable for its neighbour, and gives its earlier values again once the fault is cleared.

The rounds that alternate modules are the closest these tests come to how a station polls: several modules behind one connection or one bus, read in turn. In the TCP rounds, the read of unit 1 is judged by `first.ok` alone, and the read of unit 2 by `second.ok` and a channel count of 16. The serial rounds are similar: unit 5 is judged by `ok`, and unit 6 by `ok` and a channel count of 8.

That leaves out the main risk of sharing a link, which is that a reply ends up with the wrong module or is decoded wrongly. Suppose unit 1 returns `ok` as true with `current[0]` at 0.0 instead of 1.25. The present TCP rounds accept this, because nothing there looks at `first.reading`. The numbers are compared only in the communication tests, where `TestReadDevice` opens a private link and reads a single module.

The error flags have the same gap. `ReadOutcome` starts with `linkError` and `frameError` set, so that a read has to clear them itself. The rounds do not look at either flag after a successful read. If a read returned true and left `linkError` at true, the rounds would still pass, although a worker that trusts the flag would probably drop a healthy connection.

I want one description of what a module has to report, used by both the communication tests and the rounds. `ExpectedReading` holds the channel count, the voltage flag and two lists of values, and `ExpectReading` compares a `DeviceReading` against it. The four-channel and three-phase values move into `kFourChannels` and `kThreePhase`, so the private-link read and the shared-link read are held to the same numbers. Copying the comparison loops into the rounds would also work, but then the same values would stand in two places and could drift apart.

`ExpectGoodRead` builds on that for a `ReadOutcome`. It requires `ok`, prints the message if the read failed, requires both flags to be false, and then compares the reading. With it, the outcome with `current[0]` at 0.0 fails on current 0, and the success that keeps `linkError` at true fails on that flag. A correct read of 1.25, 2.5, 0 and 12.34 with both flags cleared passes both before and after the change.

The eight-channel and sixteen-channel modules need different treatment. Their numbers come from the simulator's fixed values, and I do not want to write down figures that the test itself does not choose. `kEightChannels` and `kSixteenChannels` therefore have empty lists and state only the channel count and a voltage flag of 0. The catalogue has one layout with currents only, one with four channels of current and voltage, and one three-phase layout, so a module with 8 or 16 current channels should report no voltage.

To pin down their values anyway, I compare readings with each other. `DeviceReading` has an equality operator over its count, its flag and both arrays, so the rounds can keep the reading of the first round and require the later ones to equal it. If unit 2 gave one set of currents in round 0 and another in round 2, the count of 16 would still match and the present rounds would pass, but the new comparison fails. This relies on fixed values staying the same between reads, which the name promises.

The second gap is what happens to the neighbour of a faulty module. On a shared link this is the question that matters to an operator: one bad module must not take the others down. It deserves a test of its own for each kind of link rather than more steps in an existing one, because a failure then says directly that the neighbour suffered.

The TCP test first takes a good reading of unit 2. For an exception reply and for a reply from the wrong unit, it then injects the fault and requires unit 2 to fail. While the fault still stands, it reads unit 1 on the same `link` and requires that module's exact values. After the fault is cleared, unit 2 must give its first reading again. The order matters here: leftover bytes of the bad reply would show up in the read of unit 1 that follows immediately.

I leave faults that break the connection out of the TCP test. A closed connection is a link error, as `closed.linkError` shows, and the neighbour cannot be expected to answer on a dead socket. Reconnecting inside the loop would test something else, namely a fresh connection. The list therefore holds only faults after which the same connection should go on working, and the test passes `shared` as true because two units really do use it.

The serial test follows the same pattern with units 5 and 6, but it can cover more faults. Bad check bytes, an exception, a reply from the wrong address and a silent module all leave the port open. Each of them must be followed by a good read of the three-phase module on the same `link`. The silent case is the most interesting one, because unit 6 runs into its time-out and the bus must still be free for unit 5 straight afterwards.

The new tests do not check message texts for the failing reads. They only require `ok` to be false, because their subject is the neighbour and the recovery. The wording of each fault is a separate concern, and repeating it here would make two tests fail for one changed text.

The three-phase communication test gains a little as well. At present it compares `current[0]` with 12.34 and all six voltages. With `kThreePhase` it also compares the second and third currents with 0. The current list stops after three entries on purpose: a three-phase module reports six channels but has only three phase currents, and I would rather not claim anything about the remaining current slots. `ExpectReading` therefore walks each list by its own length, and the comment on the structure says so.

The checks that the communication tests make today stay in place through the helper: 4 and 6 channels, a voltage flag of 1, and the same numbers compared with `EXPECT_DOUBLE_EQ`. Failure output has to remain readable now that the comparison sits in a function, so the helper names the current or voltage and its index, and the rounds and fault loops set a `SCOPED_TRACE`. What I still want to confirm by running the suite is that a successful `ReadDevice` clears both flags, which the starting values of `ReadOutcome` clearly intend.

@@ -43,6 +43,41 @@
   return outcome;
 }
 
+// What a module has to report. Each list starts at the first channel, and a channel past the end of
+// a list is not compared.
+struct ExpectedReading {
+  int channelCount;
+  int hasVoltage;
+  std::vector<double> currents;
+  std::vector<double> voltages;
+};
+
+// The values that the fixtures below give to the simulator for these two modules.
+const ExpectedReading kFourChannels{4, 1, {1.25, 2.5, 0, 12.34}, {220.1, 221.0, 0, 380.5}};
+const ExpectedReading kThreePhase{6, 1, {12.34, 0, 0}, {220.5, 221.0, 219.8, 381.0, 382.2, 379.9}};
+// The simulator chooses the values of the modules that measure currents only.
+const ExpectedReading kEightChannels{8, 0, {}, {}};
+const ExpectedReading kSixteenChannels{16, 0, {}, {}};
+
+void ExpectReading(const DeviceReading& reading, const ExpectedReading& expected) {
+  EXPECT_EQ(reading.channelCount, expected.channelCount);
+  EXPECT_EQ(reading.hasVoltage, expected.hasVoltage);
+  for (std::size_t i = 0; i < expected.currents.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reading.current[i], expected.currents[i]) << "current " << i;
+  }
+  for (std::size_t i = 0; i < expected.voltages.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reading.voltage[i], expected.voltages[i]) << "voltage " << i;
+  }
+}
+
+// A good read also has to clear both flags, which Read hands over set.
+void ExpectGoodRead(const ReadOutcome& outcome, const ExpectedReading& expected) {
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_FALSE(outcome.linkError);
+  EXPECT_FALSE(outcome.frameError);
+  ExpectReading(outcome.reading, expected);
+}
+
 class SimulatorTcpTest : public ::testing::Test {
  protected:
   // The simulator listens on a loopback port that the system chooses because port 0 is given. Unit
@@ -70,28 +105,25 @@
   DeviceReading reading;
   std::string message;
   ASSERT_TRUE(TestReadDevice(Ethernet("QX-4CV-R1", 1), reading, message)) << message;
-  EXPECT_EQ(reading.channelCount, 4);
-  EXPECT_EQ(reading.hasVoltage, 1);
-  const std::vector<double> currents{1.25, 2.5, 0, 12.34};
-  const std::vector<double> voltages{220.1, 221.0, 0, 380.5};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(reading.current[i], currents[i]) << i;
-    EXPECT_DOUBLE_EQ(reading.voltage[i], voltages[i]) << i;
-  }
+  ExpectReading(reading, kFourChannels);
 }
 
 // Three rounds alternate units 1 and 2 over one connection opened here with shared set. Every read
-// must succeed, and unit 2 must report 16 channels.
+// must succeed. Unit 1 must give its own values, and unit 2 must repeat its first reading.
 TEST_F(SimulatorTcpTest, SharedEndpointServesSeveralUnitsOverOneConnection) {
   TcpLink link;
   std::string message;
   ASSERT_TRUE(TcpConnect("127.0.0.1", sim_.TcpPort(0), link, message)) << message;
+  DeviceReading firstSixteen;
   for (int round = 0; round < 3; ++round) {
-    const ReadOutcome first = Read(Ethernet("QX-4CV-R1", 1), SerialLink(), link, true);
-    EXPECT_TRUE(first.ok) << first.message;
-    const ReadOutcome second = Read(Ethernet("QX-16C-R1", 2), SerialLink(), link, true);
-    EXPECT_TRUE(second.ok) << second.message;
-    EXPECT_EQ(second.reading.channelCount, 16);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectGoodRead(Read(Ethernet("QX-4CV-R1", 1), SerialLink(), link, true), kFourChannels);
+    const ReadOutcome sixteen = Read(Ethernet("QX-16C-R1", 2), SerialLink(), link, true);
+    ExpectGoodRead(sixteen, kSixteenChannels);
+    if (round == 0) {
+      firstSixteen = sixteen.reading;
+    }
+    EXPECT_EQ(sixteen.reading, firstSixteen);
   }
 }
 
@@ -139,6 +171,28 @@
   EXPECT_TRUE(closed.linkError);
 }
 
+// Unit 2 fails while unit 1 shares its connection. These faults leave the connection usable, so
+// unit 1 must give its own values on it while the fault stands, and unit 2 must give its earlier
+// reading again once the fault is cleared.
+TEST_F(SimulatorTcpTest, AFaultyUnitLeavesTheSharedConnectionUsable) {
+  TcpLink link;
+  std::string message;
+  ASSERT_TRUE(TcpConnect("127.0.0.1", sim_.TcpPort(0), link, message)) << message;
+  const ReadOutcome before = Read(Ethernet("QX-16C-R1", 2), SerialLink(), link, true);
+  ExpectGoodRead(before, kSixteenChannels);
+  const std::vector<std::string> faults = {"exception:2", "wrong-slave"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    ASSERT_EQ(sim_.Command("fault 0 2 " + fault), "ok");
+    EXPECT_FALSE(Read(Ethernet("QX-16C-R1", 2), SerialLink(), link, true).ok);
+    ExpectGoodRead(Read(Ethernet("QX-4CV-R1", 1), SerialLink(), link, true), kFourChannels);
+    ASSERT_EQ(sim_.Command("fault 0 2 none"), "ok");
+    const ReadOutcome after = Read(Ethernet("QX-16C-R1", 2), SerialLink(), link, true);
+    ExpectGoodRead(after, kSixteenChannels);
+    EXPECT_EQ(after.reading, before.reading);
+  }
+}
+
 class SimulatorSerialTest : public ::testing::Test {
  protected:
   // devices_ is declared before sim_ and is built first, so the simulator can create its COM4
@@ -168,19 +222,13 @@
   test::SimulatorProcess sim_;
 };
 
-// A three-phase module reports six channels. Only the first current was set, while all six
-// voltages are compared.
+// A three-phase module reports six channels. The three phase currents and all six voltages are
+// compared.
 TEST_F(SimulatorSerialTest, CommunicationTestReadsAThreePhaseModule) {
   DeviceReading reading;
   std::string message;
   ASSERT_TRUE(TestReadDevice(Serial("QX-3P-R1", 5), reading, message)) << message;
-  EXPECT_EQ(reading.channelCount, 6);
-  EXPECT_EQ(reading.hasVoltage, 1);
-  EXPECT_DOUBLE_EQ(reading.current[0], 12.34);
-  const std::vector<double> voltages{220.5, 221.0, 219.8, 381.0, 382.2, 379.9};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(reading.voltage[i], voltages[i]) << i;
-  }
+  ExpectReading(reading, kThreePhase);
 }
 
 TEST_F(SimulatorSerialTest, DevicesTakeTurnsOnOneBusAndFaultsGiveTheirMessages) {
@@ -189,11 +237,16 @@
   // One port is opened here and reused for every read, so units 5 and 6 take turns on the same
   // bus.
   ASSERT_TRUE(OpenSerialPort(4, 19200, 2, 0, link, message)) << message;
+  DeviceReading firstEight;
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(Read(Serial("QX-3P-R1", 5), link, TcpLink(), false).ok);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectGoodRead(Read(Serial("QX-3P-R1", 5), link, TcpLink(), false), kThreePhase);
     const ReadOutcome eight = Read(Serial("QX-8C-R1", 6), link, TcpLink(), false);
-    EXPECT_TRUE(eight.ok) << eight.message;
-    EXPECT_EQ(eight.reading.channelCount, 8);
+    ExpectGoodRead(eight, kEightChannels);
+    if (round == 0) {
+      firstEight = eight.reading;
+    }
+    EXPECT_EQ(eight.reading, firstEight);
   }
   struct Row {
     std::string fault;
@@ -219,5 +272,28 @@
   CloseSerialPort(link);
 }
 
+// Unit 6 fails in each way while unit 5 shares its bus. Unit 5 must give its own values on the same
+// open port while the fault stands, and unit 6 must give its earlier reading again once the fault
+// is cleared.
+TEST_F(SimulatorSerialTest, AFaultyModuleLeavesTheBusUsable) {
+  SerialLink link;
+  std::string message;
+  ASSERT_TRUE(OpenSerialPort(4, 19200, 2, 0, link, message)) << message;
+  const ReadOutcome before = Read(Serial("QX-8C-R1", 6), link, TcpLink(), false);
+  ExpectGoodRead(before, kEightChannels);
+  const std::vector<std::string> faults = {"bad-crc", "exception:7", "wrong-slave", "silent"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    ASSERT_EQ(sim_.Command("fault 0 6 " + fault), "ok");
+    EXPECT_FALSE(Read(Serial("QX-8C-R1", 6), link, TcpLink(), false).ok);
+    ExpectGoodRead(Read(Serial("QX-3P-R1", 5), link, TcpLink(), false), kThreePhase);
+    ASSERT_EQ(sim_.Command("fault 0 6 none"), "ok");
+    const ReadOutcome after = Read(Serial("QX-8C-R1", 6), link, TcpLink(), false);
+    ExpectGoodRead(after, kEightChannels);
+    EXPECT_EQ(after.reading, before.reading);
+  }
+  CloseSerialPort(link);
+}
+
 }  // namespace
 }  // namespace velmora
